The report code of brevon-soak repeats itself. The two tables of counts by kind are printed by the same loop written out twice, and so are the two lists, long waits and failures. The telemetry branch states the 2048 kB growth goal in the printed text, in a comment and in the exit check, so these can drift apart and the tool could announce one goal while judging by another. Each of these should be stated once. The printed output and the exit statuses must stay exactly as they are, because scripts may read them.

The soak report has two sections with the same shape. "events by kind:" and "operations a fault struck in the middle of:" each print a heading and then walk a map from name to count with the format "  %-28s %d\n". Only the heading and the map differ. If someone widens the name column in one loop and forgets the other, the two tables stop lining up, and nothing in the compiler would point that out.

The end of the report has a second pair. The long waits and the failures each print a heading with the vector's size through %zu, and then one line per string. The one real difference, apart from heading and vector, is what stands before the string: two spaces for a wait, and two spaces plus "FAIL " for a failure.

The telemetry branch repeats a number instead of a loop. The text says "goal < 2048 kB", the comment says that the exit status is 1 once growth reaches 2048 kB, and the return compares growth with 2048. If only the comparison were raised to 4096, a run that grew by 3000 kB would exit with 0 while still printing a goal of less than 2048 kB. That mismatch would mislead whoever reads the output.

I solve the report part with two small functions in an unnamed namespace above main. PrintCounts takes a heading and a map, and PrintList takes a heading, a prefix and a vector of strings. One function for both shapes would need a template or a flag, because a count table has a padded name column and no total in its heading, while a list has a total and no column. Two plain functions are easier to read than that. Lambdas inside main would also work, but main is already long, and neither function needs anything from its scope.

For the goal I use a local constant, growthLimitKb, right beside growth. Only the telemetry branch needs it, so a wider scope would gain nothing. It is a long, like growth, so the comparison stays between two values of the same type and the printed number takes %ld. The comparison remains strict. Growth of 2047 kB returns 0 and growth of 2048 kB returns 1, both today and afterwards, and a negative growth such as -300 kB still passes. The text still reads "goal < 2048 kB", now filled in from the constant.

The output has to match byte for byte, so I checked the formats on examples. A kind "unplug" with count 12 prints two spaces, the name padded to 28 characters, a space and 12, under the old loop and under PrintCounts alike. With no failures, both versions print "failures: 0" and no further line. With one failure string "seed 1, event 7", both print "failures: 1" and then "  FAIL seed 1, event 7". Headings and prefixes go through %s and are never used as the format itself, so a percent sign in a later heading would do no harm.

Little else has to change. The header that declares TSoakFigures already includes the map, string and vector headers, so the code would compile without new includes. I add them anyway, because the new signatures name those types directly and should not depend on what another header happens to pull in. The comment on the exit status has to refer to the constant, or it would be a leftover copy of the number. The final return still reads f.failures and f.hangs, and the functions take their containers by const reference, so printing cannot affect the result.

A check of this change should compare the text before and after for the same event count and seed, leaving out the real time taken, which varies from run to run. A seed that yields at least one long wait or failure is more useful than a clean one, since an empty list exercises only the heading. For telemetry, the cases worth pinning down are the two sides of the limit, 2047 and 2048.

@@ -7,6 +7,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The heading, then one line per kind with its count.
+void PrintCounts(const char* heading, const std::map<std::string, int>& counts)
+{
+    std::printf("%s:\n", heading);
+    for (const auto& [kind, count] : counts)
+        std::printf("  %-28s %d\n", kind.c_str(), count);
+}
+
+// The heading with the number of entries, then one line per entry, each after `prefix`.
+void PrintList(const char* heading, const char* prefix, const std::vector<std::string>& entries)
+{
+    std::printf("%s: %zu\n", heading, entries.size());
+    for (const std::string& entry : entries)
+        std::printf("%s%s\n", prefix, entry.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,13 +44,14 @@
         // Growth is measured from the figure after warm-up, so start-up allocations are left out;
         // a negative value counts as a pass.
         const long growth = m.rssEndKb - m.rssStartKb;
+        const long growthLimitKb = 2048;
         std::printf("telemetry: %.1f simulated hours, %lld frames in %.0f s\n", hours,
                     static_cast<long long>(m.frames), m.seconds);
         std::printf("resident memory: %ld kB after warm-up, %ld kB at the end (peak %ld kB), "
-                    "growth %ld kB (goal < 2048 kB)\n",
-                    m.rssStartKb, m.rssEndKb, m.rssPeakKb, growth);
-        // Exit status 1 once growth reaches 2048 kB, so a script can fail on it.
-        return growth < 2048 ? 0 : 1;
+                    "growth %ld kB (goal < %ld kB)\n",
+                    m.rssStartKb, m.rssEndKb, m.rssPeakKb, growth, growthLimitKb);
+        // Exit status 1 once growth reaches growthLimitKb, so a script can fail on it.
+        return growth < growthLimitKb ? 0 : 1;
     }
 
     // Positional arguments: the event count (default 1000), the seed (default 1), and "--trace"
@@ -38,12 +62,8 @@
     const TSoakFigures f = TSoak::Run(events, seed, trace);
     std::printf("soak: %d events, seed %llu, %.1f s real, %.1f simulated minutes\n", f.events,
                 static_cast<unsigned long long>(f.seed), f.seconds, double(f.simulatedMs) / 60000);
-    std::printf("events by kind:\n");
-    for (const auto& [kind, count] : f.byKind)
-        std::printf("  %-28s %d\n", kind.c_str(), count);
-    std::printf("operations a fault struck in the middle of:\n");
-    for (const auto& [kind, count] : f.struckDuring)
-        std::printf("  %-28s %d\n", kind.c_str(), count);
+    PrintCounts("events by kind", f.byKind);
+    PrintCounts("operations a fault struck in the middle of", f.struckDuring);
     // The crash count is printed as 0 because reaching this line means the run did not crash.
     std::printf("crashes: 0 (the run ended)\nhangs: %d\n", f.hangs);
     std::printf("acknowledged writes: %d; edits made: %d; checks of the controller: %d, edited "
@@ -56,12 +76,8 @@
     std::printf("saved files checked byte for byte: %d; file errors shown: %d; Load Memory "
                 "refusals shown: %d\n",
                 f.filesSaved, f.fileErrors, f.loadRefusals);
-    std::printf("operations that kept the clock over two minutes: %zu\n", f.longWaits.size());
-    for (const std::string& wait : f.longWaits)
-        std::printf("  %s\n", wait.c_str());
-    std::printf("failures: %zu\n", f.failures.size());
-    for (const std::string& failure : f.failures)
-        std::printf("  FAIL %s\n", failure.c_str());
+    PrintList("operations that kept the clock over two minutes", "  ", f.longWaits);
+    PrintList("failures", "  FAIL ", f.failures);
     // Exit status 0 only when no check failed and no operation hung.
     return f.failures.empty() && f.hangs == 0 ? 0 : 1;
 }
